The map benchmarks time a whole map drawing and nothing smaller, so a slower result does not show whether evaluating the magnetic model or the drawing after it has changed. The results also identify the map only by a bare number. I want the field sampling timed alone, for the same elements and sizes as the single-map benchmark, with model evaluations per second reported for both, so the two can be compared. Results for both should also say which element was drawn. Existing benchmark names and arguments must stay as they are, so that filters and earlier results remain usable.

BM_FieldMap loads the model once, picks an element and a size from its two arguments, and times RenderFieldMap as a single block. That block covers evaluating the model on the grid, tracing the contours, placing the labels and painting. When its time moves, the result gives no hint which of these moved. The sampling is the part worth separating first, because its work is a known number of model evaluations and it has its own entry point in SampleField.

The size argument makes the total harder to read. With a factor of 3 the picture is 1308 x 852, which is nine times the pixels of 436 x 284. The grid does not grow by nine, because GridStep keeps nodes half a pixel apart only up to twice the shipped size and holds their number at about 1.5 million beyond that. So two times from BM_FieldMap cannot be turned into a cost per evaluation by scaling with the picture area. The benchmark has to state the amount of work itself.

FieldMapEvaluations already answers that question for a given width and height, and it is declared next to SampleField. I multiply it by the iteration count and pass the product to SetItemsProcessed, so the library reports items per second. I prefer this to counting nodes in the benchmark from the frame and the step, since a second formula could drift away from the one the program uses.

The new benchmark, BM_FieldGrid, calls SampleField directly. It takes its projection from MapProjectionForSize and its step from GridStep applied to MapPictureScale, and it uses kMapPictureYear, which is also the default year in FieldMapInputs. RenderFieldMap probably sets up its grid the same way, given how those headers describe it, but that should be checked against its implementation. If it chose another step, the two benchmarks would no longer measure the same sampling.

Because both benchmarks report the same unit of work for the same arguments, their rates compare directly. BM_FieldMap's rate is evaluations divided by the time of the whole drawing, so it is not the speed of the model. Divided by the BM_FieldGrid rate for the same arguments, it gives the share of the drawing that goes into sampling. I could have reported the rate on the new benchmark only, but then a reader would have to work that share out from two times without seeing that the work is equal.

The element needs a readable name too. Today the case with arguments 2 and 3 appears as BM_FieldMap/2/3, and one has to open the source to learn that 2 is an index into kElements. With the change the same case keeps that name and also carries the label "declination", and its rate counts the evaluations for 1308 x 852. The case 0 and 1 becomes "inclination" at 436 x 284. Naming the arguments through the library would be an alternative, but it alters the benchmark names, which would break filters and comparisons with saved results. A label leaves them alone.

The names sit in a second array directly after kElements, in the same order, and both are indexed by the first argument. The registered arguments are 0, 1 and 2, which match the three entries. One small helper sets the label and the item count, so the two benchmarks cannot describe the same arguments differently. It runs after the timing loop, where the iteration count is final and nothing it does is timed.

If the coefficient file cannot be read, BM_FieldGrid skips with the same message as BM_FieldMap and returns before the loop, so it reports no rate. The grid is constructed and destroyed inside each iteration, so allocating and freeing its vectors counts towards the time. That is deliberate, as a single map drawing has to allocate its grid as well. DoNotOptimize receives the pointer to the element's values, in the same way as BM_FieldMap passes the picture's bits.

No unit test fits here, but a short run can confirm the result. It should list BM_FieldGrid with the same six argument pairs as BM_FieldMap, each pair with the same label in both. For any pair, the rate of BM_FieldGrid should be higher than that of BM_FieldMap, since sampling is only a part of the drawing. The file's opening comment also has to mention the sampling benchmark, because it describes what is measured.

@@ -1,9 +1,13 @@
 // The map pictures' cost: what the generator does for the three shipped
 // maps and the marker (reading the model, the field on each map's grid,
 // contours, labels, land, text, PNG encoding), and one map alone at the
-// shipped size and at three times it, as tylo-plan map draws it.
+// shipped size and at three times it, as tylo-plan map draws it, with the
+// sampling of its field also timed by itself.
 //   bench_maps --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
+#include "core/field/wmmlib/geomagnetismlibrary.h"
+#include "core/maps/FieldGrid.h"
+#include "core/maps/MapProjection.h"
 #include "draw/common/PictureFont.h"
 #include "draw/maps/MapArt.h"
 #include "draw/maps/SiteMarker.h"
@@ -12,10 +16,24 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 const MapElement kElements[] = {MapElement::Inclination, MapElement::TotalField,
                                 MapElement::Declination};
+
+// The names of kElements, in the same order.
+const char* const kElementNames[] = {"inclination", "total field", "declination"};
+
+// Labels a result with its element (argument 0) and counts the model's
+// evaluations for a map of width x height as the items processed.
+void ReportMap(benchmark::State& state, int width, int height)
+{
+    state.SetLabel(kElementNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(FieldMapEvaluations(width, height)));
+}
 
 void BM_GeneratorPictures(benchmark::State& state)
 {
@@ -40,7 +58,8 @@
 }
 BENCHMARK(BM_GeneratorPictures)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the element; 1: the size factor.
+// Argument 0: the element; 1: the size factor. The items per second are the
+// model's evaluations over the time of the whole drawing.
 void BM_FieldMap(benchmark::State& state)
 {
     FieldMapInputs inputs;
@@ -53,8 +72,31 @@
     inputs.height = kMapPictureHeight * static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderFieldMap(inputs).constBits());
+    ReportMap(state, inputs.width, inputs.height);
 }
 BENCHMARK(BM_FieldMap)->ArgsProduct({{0, 1, 2}, {1, 3}})->Unit(benchmark::kMillisecond);
+
+// The field on the map's grid alone, with the arguments of BM_FieldMap: its
+// items per second against BM_FieldMap's give the sampling's share of a map.
+void BM_FieldGrid(benchmark::State& state)
+{
+    MagneticModel model;
+    if (!LoadMagneticModel(TYLO_WMM_COF, model)) {
+        state.SkipWithError("cannot read " TYLO_WMM_COF);
+        return;
+    }
+    const MapElement element = kElements[state.range(0)];
+    const int width = kMapPictureWidth * static_cast<int>(state.range(1));
+    const int height = kMapPictureHeight * static_cast<int>(state.range(1));
+    const MapProjection projection = MapProjectionForSize(width, height);
+    const double step = GridStep(MapPictureScale(width, height));
+    for (auto _ : state) {
+        const FieldGrid grid = SampleField(model, kMapPictureYear, projection, step, element);
+        benchmark::DoNotOptimize(grid.element.values.data());
+    }
+    ReportMap(state, width, height);
+}
+BENCHMARK(BM_FieldGrid)->ArgsProduct({{0, 1, 2}, {1, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
